When the CRC check of a Layer II frame fails, the result holds only the stored value, the computed value and a completeness flag. A damaged frame therefore looks the same as a misread allocation, and free format yields no result and no reason. With the environment variable SOVAHOST_TRACE_CRC set, please have the check write one line to stderr for each Layer II frame that announces a CRC and fails the check or cannot be checked. The line should give the cause and, where side information was read, what was read. Results must stay the same, and without the variable nothing is written.

CheckFrameCrc knows a lot about a frame by the time it returns, and it drops nearly all of it. It has chosen an allocation table, derived the joint stereo bound, read an allocation for each subband and counted its way through the scale factor selection fields. What leaves the function is stored, computed and complete. For a verdict that is enough, but for finding out why a frame fails it is very little.

The difficulty with this CRC is that the set of bits it covers depends on the header and on the allocations themselves. If the wrong table is chosen, or the bound is off, the computed value is simply another 16-bit number, and it looks exactly like the result of a flipped bit in the stream. Someone who sees stored 1234 and computed abcd cannot tell the two apart without stepping through the function. The table, the bound, the allocations and the position where reading stopped are what separates them.

The outcomes without a computed CRC are just as quiet. The first condition joins !header.crc with frame.size() < kFrameHeaderBytes, so a frame that has no CRC and a frame cut inside its header both give nullopt. A missing table gives nullopt too. A frame that ends before its CRC bytes do returns complete = false with both values at zero, and a frame that ends inside its side information also returns complete = false. A caller sees the flag but not which of the two happened.

Adding fields to FrameCrc would be the obvious way to carry this out to callers, but FrameCrc is declared in the header, and FrameAudit.cpp already consumes the optional that CheckFrameCrc returns. The details serve a person who investigates a file and not the program's logic, so I prefer a trace that stays inside this file. It goes to stderr and is off unless SOVAHOST_TRACE_CRC is set, so the normal output of the host does not change. Any value switches it on, which keeps the rule easy to state.

I limit the trace to frames that fail or cannot be checked. An audit probably calls this function once per frame, and a line for every good frame would bury the interesting ones. A header without a CRC also stays silent, because there is nothing to check and nothing wrong. For the same reason the helper for unchecked frames ignores headers whose layer is not 2: a Layer III frame has no Layer II table by design, and that is not a fault. With the other layers excluded, a missing table means free format, because AllocationTableFor is documented to return nullopt for free format and for other layers, so the reason text can say so directly.

To report the allocations I need their values, and the present code keeps only whether each one is nonzero, in a bool array of two channels by 32 subbands. I replace that array with a small SideInfo struct that holds the allocation codes themselves, the bound, the number of selection fields and the end position. The selection loop tests the stored code for nonzero, which is the same condition as before, so it reads the same fields in the same order. The copy from channel 0 to channel 1 from the bound up also stays, and the trace therefore shows the shared codes for both channels.

The end position comes almost for free. BitReader advances bit_ on each bit, including those past the end, where it shifts in a zero and sets overran_. A Position accessor is enough, and the overrun is the difference between that position and the frame's size in bits. Take a stereo frame cut to 20 bytes, which is 160 bits, and suppose that reading finishes at bit 236. Today the caller gets complete = false and nothing more. With the trace on it gets the same result, and stderr says that the side information runs 76 bits past the frame's end.

For a complete frame that does not match, say with stored 0x1234 and computed 0xabcd, today's result is just those two numbers. The new line starts with "layer II CRC failed: stored 1234, computed abcd" and continues with the header in words, the bitrate, the frame size, the table, the subband count, the bound and one hex digit per subband and channel. For joint stereo with mode extension 1, the bound reads 8 as long as the table has at least 8 subbands. A reader can compare that directly with the header.

Truncated frames need some care in what the line claims. The bits that stand in for missing ones are zeros, so the computed value means nothing, and the line reports the overrun instead of the two CRC values. Allocation digits beyond the end are zeros as well, and a zero allocation leads to no selection field. The number of missing bits is therefore a lower bound on what an intact frame would need. That is still enough to tell a frame cut by a few bytes from one that is mostly missing.

Each line is written by one fprintf call, so that lines from different threads are unlikely to mix. The environment is read once, in a function-local static, which keeps the disabled path down to a single test and avoids repeated getenv calls while frames are walked. The text is built with snprintf and std::string, and none of that work happens when the trace is off. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

Splitting the first condition also lets me state the short-frame cases precisely. The present comment says that a frame shorter than the header plus its CRC returns complete = false, but a frame of 3 bytes returns nullopt, because the size test on kFrameHeaderBytes comes first. A frame of 5 bytes is the one that returns complete = false with zeros. Both results remain as they are. The comments now sit at the two branches they describe, and each branch gives its own reason in the trace.

A test should first pin down that results do not depend on the trace: the same intact, corrupted and truncated frames must give equal stored, computed and complete values with the variable set and unset. Because the variable is read only once per process, the two settings need separate runs. With it set, a corrupted frame should give exactly one line with both CRC values, a free format header with a CRC should give the line that names free format, and an intact frame should give no line. LayerTwoCrcTests.cpp already calls AllocationTableFor for its subband counts, and nothing here touches that function.

@@ -2,6 +2,9 @@
 #include "host/LayerTwoCrc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sovahost::layer2 {
 namespace {
@@ -57,11 +60,73 @@
         return value;
     }
     bool Overran() const { return overran_; }
+    // The bit the next read starts at; it keeps counting past the end.
+    size_t Position() const { return bit_; }
 private:
     std::span<const uint8_t> bytes_;
     size_t bit_;
     bool overran_ = false;
 };
+
+// The side information as CheckFrameCrc reads it, kept so that a failed check can be explained.
+struct SideInfo {
+    int bound = 0;                   // first subband coded once for both channels
+    // 32 subbands cover every sblimit the tables give, the largest being 30.
+    uint8_t allocations[2][32] = {}; // allocation code per channel and subband
+    int selections = 0;              // scale factor selection fields read
+    size_t endBit = 0;               // position in the frame after the last field
+};
+
+// Setting the environment variable SOVAHOST_TRACE_CRC (to any value) writes a line to stderr for
+// each frame that fails the check or cannot be checked. It is looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SOVAHOST_TRACE_CRC") != nullptr;
+    return enabled;
+}
+
+// The number the standards give the table.
+const char* TableName(const AllocationTable& table) {
+    if (table.bits == kTableA) return "B.2a";
+    if (table.bits == kTableB) return "B.2b";
+    if (table.bits == kTableC) return "B.2c";
+    if (table.bits == kTableD) return "B.2d";
+    return "B.1";
+}
+
+std::string DescribeFrame(const FrameHeader& header, size_t frameBytes) {
+    return header.InWords() + ", " + std::to_string(header.bitrate) + " kbit/s, " + std::to_string(frameBytes) + " bytes";
+}
+
+// One hex digit per subband; an allocation field has at most 4 bits.
+std::string AllocationDigits(const uint8_t* allocations, int subbands) {
+    std::string digits;
+    for (int subband = 0; subband < subbands; ++subband) digits += "0123456789abcdef"[allocations[subband]];
+    return digits;
+}
+
+// A frame whose CRC was never computed. Other layers have no Layer II CRC to miss and stay silent.
+void TraceUnchecked(const FrameHeader& header, size_t frameBytes, const char* reason) {
+    if (header.layer != 2 || !TraceEnabled()) return;
+    std::fprintf(stderr, "layer II CRC not checked: %s; %s\n", reason, DescribeFrame(header, frameBytes).c_str());
+}
+
+// A frame whose CRC differs, or whose side information is cut short.
+void TraceFailure(const FrameHeader& header, size_t frameBytes, const AllocationTable& table, const SideInfo& side,
+                  const FrameCrc& result) {
+    if (!TraceEnabled()) return;
+    char cause[80];
+    if (result.complete)
+        std::snprintf(cause, sizeof cause, "stored %04x, computed %04x", result.stored, result.computed);
+    else
+        std::snprintf(cause, sizeof cause, "side information runs %zu bits past the frame's end", side.endBit - frameBytes * 8);
+    std::string allocations = AllocationDigits(side.allocations[0], table.subbands);
+    if (header.Channels() == 2) allocations += "/" + AllocationDigits(side.allocations[1], table.subbands);
+    std::fprintf(stderr,
+                 "layer II CRC failed: %s; %s; table %s, %d subbands, bound %d, allocation %s, "
+                 "%d selection fields, side information ends at bit %zu\n",
+                 cause, DescribeFrame(header, frameBytes).c_str(), TableName(table), table.subbands, side.bound,
+                 allocations.c_str(), side.selections, side.endBit);
+}
 } // namespace
 
 std::optional<AllocationTable> AllocationTableFor(const FrameHeader& header) {
@@ -82,13 +147,22 @@
 }
 
 std::optional<FrameCrc> CheckFrameCrc(const FrameHeader& header, std::span<const uint8_t> frame) {
-    // A frame shorter than the header plus its CRC returns complete = false with both CRC values
-    // at zero, so Matches() is false.
-    if (!header.crc || frame.size() < kFrameHeaderBytes) return std::nullopt;
+    if (!header.crc) return std::nullopt;
+    // A frame that ends inside its header has no result at all.
+    if (frame.size() < kFrameHeaderBytes) {
+        TraceUnchecked(header, frame.size(), "the frame ends inside its header");
+        return std::nullopt;
+    }
     const std::optional<AllocationTable> table = AllocationTableFor(header);
-    if (!table) return std::nullopt;
+    if (!table) {
+        TraceUnchecked(header, frame.size(), "free format has no allocation table");
+        return std::nullopt;
+    }
     FrameCrc result;
+    // A frame that has its header but not its whole CRC returns complete = false with both CRC
+    // values at zero, so Matches() is false.
     if (frame.size() < kFrameHeaderBytes + kCrcBytes) {
+        TraceUnchecked(header, frame.size(), "the frame ends before its CRC does");
         result.complete = false;
         return result;
     }
@@ -104,8 +178,8 @@
     // Joint stereo codes the subbands from the bound up once for both channels.
     const int bound = header.mode == 1 ? std::min(4 + 4 * modeExtension, table->subbands) : table->subbands;
     BitReader bits(frame, kSideInfoStartBit);
-    // 32 subbands cover every sblimit the tables give, the largest being 30.
-    bool allocated[2][32] = {};
+    SideInfo side;
+    side.bound = bound;
     for (int subband = 0; subband < table->subbands; ++subband) {
         const int width = table->bits[subband];
         // Below the bound each channel reads its own allocation. From the bound up only one is
@@ -114,19 +188,24 @@
         for (int channel = 0; channel < (subband < bound ? channels : 1); ++channel) {
             const uint32_t allocation = bits.Read(width);
             crc.Add(allocation, width);
-            allocated[channel][subband] = allocation != 0;
-            if (subband >= bound) allocated[1][subband] = allocated[0][subband];
+            side.allocations[channel][subband] = static_cast<uint8_t>(allocation);
+            if (subband >= bound) side.allocations[1][subband] = side.allocations[0][subband];
         }
     }
     // Two selection bits for each allocated subband and channel, channel inner, in the order the
     // stream holds them.
     for (int subband = 0; subband < table->subbands; ++subband)
         for (int channel = 0; channel < channels; ++channel)
-            if (allocated[channel][subband]) crc.Add(bits.Read(2), 2); // scale factor selection
+            if (side.allocations[channel][subband]) {
+                crc.Add(bits.Read(2), 2); // scale factor selection
+                ++side.selections;
+            }
+    side.endBit = bits.Position();
     result.computed = crc.Value();
     // Zeros that stood in for missing bits make the computed value meaningless, so any overrun
     // marks the result incomplete.
     result.complete = !bits.Overran();
+    if (!result.Matches()) TraceFailure(header, frame.size(), *table, side, result);
     return result;
 }
 } // namespace sovahost::layer2
